The tests that look up an identifier together with its two lists manage those lists by hand with new and delete. When an assertion stops the append test early, a list can leak, and its final read dereferences the second list without checking it for null. Please make list ownership in these tests automatic and state the read-back check in one place. The existing checks must keep their strength. The test for absent and found identifiers should also confirm the stored lists, including that null lists come back empty. Only the tests change, not the mapping.

The form of LocateInputID that copies lists out takes two references to pointers. A null pointer receives a new list that the caller must delete, and a list already given is emptied and refilled. The tests follow this contract with raw pointers, so each one that uses this form has to remember what it owns. The append test has one pair of deletes inside its loop and another after it, and the test that hands in its own list has one more delete for the second list.

This goes wrong because gtest's ASSERT macros return from the test body. In the append test, first is allocated before the lookup, and ASSERT_GE(answer, 0) stands between that allocation and the deletes. If the first lookup answered E_OUTOFMEMORY, which is negative, the test would return there and the list held by first would leak. After the loop, ASSERT_NE(first, nullptr) has a similar problem, because a second list that had been handed out would never be freed.

The final read has another weakness. It asserts that first is not null but then calls second->Size() with no such check. If a fault in the mapping filled first and left second null, the test would dereference a null pointer, probably crashing the test program instead of reporting a clear failure. The test that passes in its own list does check second before dereferencing it, so the two tests treat the same output differently.

I want a small owner for the two pointers. The obvious standard choice is std::unique_ptr, but LocateInputID needs a QORRawCollint*& and a unique_ptr cannot bind to that. Each call would need raw temporaries and a transfer of ownership afterwards, which brings back the code I want to remove. A struct ListPair with two plain pointer members fits the signature directly: the members go straight into the call, and the destructor deletes whatever they hold at the end. Deleting a null pointer is harmless, so an absent identifier needs no special case.

Copying such a pair would lead to a double delete, so its copy constructor and copy assignment are deleted. The constructor takes an optional list for first, because two of the tests begin with a list of their own while a plain read begins with two null pointers. It is explicit, so a raw pointer does not turn into an owner unnoticed.

The read-back itself becomes a fixture member, ExpectStored, which takes an identifier and the two expected lists. It looks the identifier up with two null pointers, asserts a positive answer, asserts that both lists were made, and then compares both. Since a failure now points at a line inside the helper, I put the input identifier into a SCOPED_TRACE so that the message still says which lookup failed. The ASSERT macros need a function that returns void, which this one is. They only leave the helper, but in the append test the call comes last, so nothing runs on after it.

The append test is a good example to trace. For identifier 7, the first round answers 0, leaves second null, appends 501 and stores. The second round answers a positive value, fills first with 501, hands out an empty second list and appends 502. The third round ends with 501, 502, 503. Under the present code the five lists from the three rounds are freed by hand, and the last read compares first with those three values and second's size with 0. Under the new code the lists are the same, each round's pair frees them when it goes out of scope, and ExpectStored compares the second list with an empty one, which is the same condition as size 0.

The test for identifier 44 needs more care, because its given list lives on the stack today and a pair would try to delete it. I allocate that list on the heap and keep a separate const pointer named given for comparison. Before anything is stored, the lookup must answer 0, leave first pointing at given, leave its contents as 9 and leave second null. After 1, 2 and 3 are stored, given must hold 1, 2 and the new second list must hold 3.

In that test I assert that lists.first still equals given before I read through given, both before and after storing. Today the pointer is compared only after the absent lookup. After the found lookup only the contents of given are checked, which already proves that the list was filled in place. The extra comparison makes the pointer side explicit, and it also protects the dereference now that the pair owns the list. The call that passes the same pointer variable twice keeps its single local variable, because a pair would hide the very thing it tests.

With ExpectStored available, the test for absent and found identifiers can say more at little cost. It stores 101 and 102 for identifier 12 with a null second list, yet checks only that the answer is positive. It also stores identifier 0 with two null lists and checks just the answer. The mapping documents that a null list is stored empty, so identifier 12 should read back as 101, 102 and an empty list, and identifier 0 as two empty lists. The positive checks on the form without lists stay, because that form is a separate overload.

I leave the mapping alone, since its contract is clear and the awkwardness is only in how the tests use it. No further include is needed, because the owner uses only QORRawCollint and plain delete. What still has to be confirmed is that the whole test file passes, and a run under a leak checker would be a sensible extra look at the new ownership.

@@ -15,6 +15,19 @@
   return list;
 }
 
+// The two lists handed to LocateInputID by reference; owns the lists it holds.
+struct ListPair {
+  explicit ListPair(QORRawCollint* given = nullptr) : first(given) {}
+  ListPair(const ListPair&) = delete;
+  ListPair& operator=(const ListPair&) = delete;
+  ~ListPair() {
+    delete first;
+    delete second;
+  }
+  QORRawCollint* first = nullptr;
+  QORRawCollint* second = nullptr;
+};
+
 class QORDXApplicativeDataMappingTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -22,6 +35,16 @@
     _mapping = QORDXApplicativeDataMapping::CreateInstance();
   }
   void TearDown() override { QORDXApplicativeDataMapping::DeleteInstance(); }
+  // Checks that inputId is stored with these two lists, read back into new ones.
+  void ExpectStored(int inputId, const QORRawCollint& first, const QORRawCollint& second) const {
+    SCOPED_TRACE(testing::Message() << "input identifier " << inputId);
+    ListPair found;
+    ASSERT_GT(_mapping->LocateInputID(inputId, found.first, found.second), 0);
+    ASSERT_NE(found.first, nullptr);
+    ASSERT_NE(found.second, nullptr);
+    EXPECT_EQ(*found.first, first);
+    EXPECT_EQ(*found.second, second);
+  }
   QORDXApplicativeDataMapping* _mapping = nullptr;
 };
 
@@ -39,11 +62,13 @@
   QORRawCollint faces = List({101, 102});
   EXPECT_EQ(_mapping->StoreInputID(12, &faces, nullptr), S_OK);
   EXPECT_GT(_mapping->LocateInputID(12), 0);
+  ExpectStored(12, List({101, 102}), List({})); // a null list is stored empty
   EXPECT_EQ(_mapping->LocateInputID(13), 0);
   // Identifier 0 (an element without property) is an identifier like any other.
   EXPECT_EQ(_mapping->LocateInputID(0), 0);
   _mapping->StoreInputID(0, nullptr, nullptr);
   EXPECT_GT(_mapping->LocateInputID(0), 0);
+  ExpectStored(0, List({}), List({}));
   EXPECT_EQ(_mapping->RemoveInputID(0), S_OK);
   EXPECT_EQ(_mapping->RemoveInputID(0), S_FALSE);
   EXPECT_EQ(_mapping->LocateInputID(0), 0);
@@ -52,44 +77,33 @@
 TEST_F(QORDXApplicativeDataMappingTest, LocateWithLists_AppendsAfterTheStoredIdentifiers) {
   // The document engine's road: locate with a new first list, append the new identifier, store.
   for (int hrxId : {501, 502, 503}) {
-    QORRawCollint* first = new QORRawCollint();
-    QORRawCollint* second = nullptr;
-    int answer = _mapping->LocateInputID(7, first, second);
+    ListPair lists(new QORRawCollint());
+    int answer = _mapping->LocateInputID(7, lists.first, lists.second);
     ASSERT_GE(answer, 0);
-    EXPECT_EQ(second != nullptr, answer > 0); // a stored second list comes out as a new list
-    first->Append(hrxId);
-    EXPECT_EQ(_mapping->StoreInputID(7, first, second), S_OK);
-    delete first;
-    delete second;
+    EXPECT_EQ(lists.second != nullptr, answer > 0); // a stored second list comes out as a new list
+    lists.first->Append(hrxId);
+    EXPECT_EQ(_mapping->StoreInputID(7, lists.first, lists.second), S_OK);
   }
-  QORRawCollint* first = nullptr;
-  QORRawCollint* second = nullptr;
-  ASSERT_GT(_mapping->LocateInputID(7, first, second), 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first, List({501, 502, 503}));
-  EXPECT_EQ(second->Size(), 0);
-  delete first;
-  delete second;
+  ExpectStored(7, List({501, 502, 503}), List({}));
 }
 
 TEST_F(QORDXApplicativeDataMappingTest, LocateWithLists_LeavesTheListsAloneWhenAbsentOrBad) {
-  QORRawCollint given = List({9});
-  QORRawCollint* first = &given;
-  QORRawCollint* second = nullptr;
-  EXPECT_EQ(_mapping->LocateInputID(44, first, second), 0);
-  EXPECT_EQ(first, &given);
-  EXPECT_EQ(given, List({9}));
-  EXPECT_EQ(second, nullptr);
+  ListPair lists(new QORRawCollint(List({9})));
+  const QORRawCollint* given = lists.first;
+  EXPECT_EQ(_mapping->LocateInputID(44, lists.first, lists.second), 0);
+  ASSERT_EQ(lists.first, given);
+  EXPECT_EQ(*given, List({9}));
+  EXPECT_EQ(lists.second, nullptr);
   // A stored list replaces the contents of a list given.
   QORRawCollint stored = List({1, 2});
   QORRawCollint storedSecond = List({3});
   _mapping->StoreInputID(44, &stored, &storedSecond);
   stored.Append(99); // the mapping kept a copy
-  EXPECT_GT(_mapping->LocateInputID(44, first, second), 0);
-  EXPECT_EQ(given, List({1, 2}));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(*second, List({3}));
-  delete second;
+  EXPECT_GT(_mapping->LocateInputID(44, lists.first, lists.second), 0);
+  ASSERT_EQ(lists.first, given);
+  EXPECT_EQ(*given, List({1, 2}));
+  ASSERT_NE(lists.second, nullptr);
+  EXPECT_EQ(*lists.second, List({3}));
   QORRawCollint* same = nullptr;
   EXPECT_LT(_mapping->LocateInputID(44, same, same), 0);
   EXPECT_EQ(same, nullptr);
